Value repeats the same type handling in several members. The boolean, 64-bit integer and double readers each spell out the shared boolean/integer case and a separate fallback for null values and containers. The rule for reading a double from text is written twice, and the vector and map code is duplicated for copying and for non-const access. A change to one of these rules can therefore miss its twin. Please simplify this so that these rules are easier to keep consistent. Results must stay exactly as they are for every stored type, including the fallbacks and number parsing from strings.

The three readers asBool, asInt64 and asDouble are all switches over type_ with the same skeleton. Each one groups Type::BOOLEAN with Type::INTEGER to read int_, has a case for double_, has a case for string_, and ends in a default that returns false, 0 or 0.0. What distinguishes the readers is mostly the string case, and in asInt64 also the clamp on a double. The rest is repetition that hides those differences.

The storage already makes most of that dispatch unnecessary. Value.h initialises int_ to 0 and double_ to 0.0, and each inline scalar constructor sets only the number member that belongs to its type. The copy constructor copies both numbers along with type_, and the move operations are defaulted, so they carry all the members together. A null value, a string or a container therefore holds zero in both numbers, and an integer holds zero in double_. The default branches return by hand a value that int_ already contains.

With that invariant, asBool needs one special case, the string. Anything else is true when int_ != 0 or double_ != 0.0, because at most one of the two can be non-zero. For null values and containers the expression gives false, which is what the default branch returns now. The invariant deserves a comment at that point, since a later constructor that left a stray number behind would break the shorter form.

The double reader reduces in the same way: a string goes through strtod, a double returns double_, and everything else returns int_ cast to double. I keep the test on Type::DOUBLE and do not add the two members together. A sum would be shorter, but it would turn a stored -0.0 into 0.0, and it would be harder to read. asFloat only casts the result of asDouble, so it follows without any change of its own.

In asInt64 the order of the checks matters a little. A double goes to clampToInt64 first, then every type other than a string returns int_, and the remaining code deals with text alone. Integers must not travel through double here, because a stored 9007199254740993 would lose its last digit. Returning int_ directly keeps full precision, as the present case does.

The string branch of asInt64 currently calls strtod on string_ with the same arguments as the string case of asDouble. I let it call asDouble instead, so the rule for reading a double from text is written once. The decision to take that route, based on a dot or an exponent character, stays in asInt64 because it concerns integer reading only. There is no recursion risk, since asDouble does not call asInt64.

Take a Value built from the text "1e3". Today asInt64 finds the "e", strtod yields 1000.0, and clampToInt64 returns 1000. Afterwards the type is neither DOUBLE nor a non-string, so the same search succeeds, asDouble yields 1000.0 through the same strtod call, and the result is again 1000. The text "12" contains none of the searched characters and still goes to strtoll, which gives 12.

For a scalar that is not text, take Value(0.5). Today asBool enters the DOUBLE case and returns true because 0.5 != 0.0. Afterwards int_ is 0, so the first comparison is false, the second is true, and the answer is still true. A default-constructed Value has both members at zero, so asBool gives false, asInt64 gives 0 and asDouble gives 0.0, as the default branches do now. A NaN also remains true in asBool, because NaN compares unequal to 0.0.

The other duplication concerns the containers. The copy constructor has one conditional make_unique for vector_ and an identical one for map_. A small template that returns a new copy, or nullptr for an empty pointer, covers both and lets every member be set in the initialiser list. The copy stays deep, so changing the map of a copy leaves the source alone. Plist.cpp takes its result with v.asValueMap(), and SpriteFrame.cpp reads nested maps, so this ownership behaviour has to hold.

The non-const asValueVector and asValueMap are also the same function with different names. One template takes the value, the wanted type and the matching pointer, replaces the value if its type differs, and returns the container. The pointer is passed by reference to the member itself, so after the move assignment it refers to the newly created container. I keep the comparison on the type as the condition, because that is the rule callers get today. The warning that a plain read can erase a string or a map moves to the template, where it applies to both readers.

I considered a generic visitor over all the types, but the members are separate fields and not a tagged union, so a visitor would add more machinery than it removes. The const container readers are already one line each, and wrapping them would save nothing. The helpers belong in the existing anonymous namespace next to clampToInt64, because nothing outside needs them and the class declaration then stays as it is. They use only make_unique and members of Value that are public, apart from the pointer that the member function hands over. No further include is needed.

Since this is a refactor, tests should pin down present results. A table of null, true, an integer, 0.5, "0", "false", "0.0", "1e3", a vector and a map against asBool, asInt64 and asDouble would cover the merged paths, along with a large integer that a double cannot represent. For containers, a test should copy a value holding a vector and one holding a map, change the copies, and check the sources. It should also call non-const asValueMap on a string value and check that the type becomes MAP with an empty map, while a second call keeps entries added in between.

@@ -28,16 +28,31 @@
   if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
+
+template <typename T>
+std::unique_ptr<T> cloneContainer(const std::unique_ptr<T>& held) {
+  return held ? std::make_unique<T>(*held) : nullptr;
+}
+
+// held is the member of value that stores a T. A value of another type is discarded here, so even a
+// plain read through a non-const reference can erase a string or a map.
+template <typename T>
+T& becomeContainer(Value& value, Value::Type type, std::unique_ptr<T>& held) {
+  if (value.getType() != type) value = Value(T{});
+  return *held;
+}
 }  // namespace
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vector_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::MAP), map_(std::make_unique<ValueMap>(std::move(v))) {}
 
 Value::Value(const Value& other)
-    : type_(other.type_), int_(other.int_), double_(other.double_), string_(other.string_) {
-  if (other.vector_) vector_ = std::make_unique<ValueVector>(*other.vector_);
-  if (other.map_) map_ = std::make_unique<ValueMap>(*other.map_);
-}
+    : type_(other.type_),
+      int_(other.int_),
+      double_(other.double_),
+      string_(other.string_),
+      vector_(cloneContainer(other.vector_)),
+      map_(cloneContainer(other.map_)) {}
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
@@ -52,36 +67,20 @@
 Value::~Value() = default;
 
 bool Value::asBool() const {
-  switch (type_) {
-    case Type::BOOLEAN:
-    case Type::INTEGER:
-      return int_ != 0;
-    case Type::DOUBLE:
-      return double_ != 0.0;
-    case Type::STRING:
-      // Only these three texts are false, so "0.0" and "no" count as true.
-      return !(string_.empty() || string_ == "0" || string_ == "false");
-    default:
-      return false;
-  }
+  // Only these three texts are false, so "0.0" and "no" count as true.
+  if (type_ == Type::STRING) return !(string_.empty() || string_ == "0" || string_ == "false");
+  // int_ and double_ stay zero in a value whose type does not use them.
+  return int_ != 0 || double_ != 0.0;
 }
 
 int64_t Value::asInt64() const {
-  switch (type_) {
-    case Type::BOOLEAN:
-    case Type::INTEGER:
-      return int_;
-    case Type::DOUBLE:
-      return clampToInt64(double_);
-    case Type::STRING: {
-      // strtoll would read "1e3" as 1, so text with a dot or an exponent goes through double and
-      // gives 1000. Plain digits avoid double and keep full precision.
-      if (string_.find_first_of(".eE") != std::string::npos) return clampToInt64(std::strtod(string_.c_str(), nullptr));
-      return std::strtoll(string_.c_str(), nullptr, 10);
-    }
-    default:
-      return 0;
-  }
+  if (type_ == Type::DOUBLE) return clampToInt64(double_);
+  // Null values and containers hold zero in int_, which is their fallback.
+  if (type_ != Type::STRING) return int_;
+  // strtoll would read "1e3" as 1, so text with a dot or an exponent goes through double and
+  // gives 1000. Plain digits avoid double and keep full precision.
+  if (string_.find_first_of(".eE") != std::string::npos) return clampToInt64(asDouble());
+  return std::strtoll(string_.c_str(), nullptr, 10);
 }
 
 // Saturates at the int limits instead of wrapping.
@@ -93,17 +92,8 @@
 }
 
 double Value::asDouble() const {
-  switch (type_) {
-    case Type::BOOLEAN:
-    case Type::INTEGER:
-      return static_cast<double>(int_);
-    case Type::DOUBLE:
-      return double_;
-    case Type::STRING:
-      return std::strtod(string_.c_str(), nullptr);
-    default:
-      return 0.0;
-  }
+  if (type_ == Type::STRING) return std::strtod(string_.c_str(), nullptr);
+  return type_ == Type::DOUBLE ? double_ : static_cast<double>(int_);
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
@@ -130,16 +120,7 @@
 const ValueVector& Value::asValueVector() const { return vector_ ? *vector_ : kEmptyVector; }
 const ValueMap& Value::asValueMap() const { return map_ ? *map_ : kEmptyMap; }
 
-ValueVector& Value::asValueVector() {
-  // A value of another type is discarded here, so even a plain read through a non-const reference
-  // can erase a string or a map.
-  if (type_ != Type::VECTOR) *this = Value(ValueVector{});
-  return *vector_;
-}
-
-ValueMap& Value::asValueMap() {
-  if (type_ != Type::MAP) *this = Value(ValueMap{});
-  return *map_;
-}
+ValueVector& Value::asValueVector() { return becomeContainer(*this, Type::VECTOR, vector_); }
+ValueMap& Value::asValueMap() { return becomeContainer(*this, Type::MAP, map_); }
 
 }  // namespace engine
